The army view test opens the view with three squads only, so no check covers an army that fills all five slots. It reads the detailed figures of one squad, the 50 militia in the first row. Its only squad out of control needs 105 leadership against 100. Cover a full army: all five rows in order, the figures of a smaller militia squad in the fourth row, and the rows closing up once the first squad is dismissed. Also check control more tightly around the limit. The existing checks must keep their meaning, because these rows are what players act on.

The army view test gives the hero "Militia:50,Archers:21,Knights:1", taps "WeaponInfo" and reads the dialog. Three squads occupy the first three rows. Army::kSlots is 5, so the fourth and fifth rows have nothing to show in that test. A view that stopped filling rows after the third, or that took a later row from the wrong slot, would pass those opening checks.

The figures have a similar gap. The five texts "SL", "MV", "Hit", "Dmg" and "Cost" are read for row 1 only, and only for 50 militia. The expected values are "HitPts: 100", "Damage: 50-100" and "G-Cost: 100". One count in one row cannot show that the figures depend on the squad in the row. The same unit with a different count in another row can, because the per-unit values must stay the same while the totals shrink in proportion.

Control is the third point. The comment in the test says that a leadership of 100 holds 50 militia at 2 each exactly, but not 21 archers at 5 each. The archers need 105, which is 5 over the limit. A view that tolerated a small excess of 2 would still call them out of control. 51 militia need 102, the smallest excess that this unit allows, while 20 archers need exactly 100. Putting those two squads side by side narrows the gap and also swaps the roles of the units.

This is a test file, so the useful addition is further cases, and they have to follow from behaviour already established. I therefore use only the three units whose names the present test already uses. Army::Parse adds each item and never merges, so "Militia:50,Archers:21,Knights:1,Militia:10,Archers:5" gives five separate squads even though two units appear twice. Using known units also avoids guessing at the name or the statistics of a unit that this test does not use yet.

Writing the new cases in the present style would mean repeating the Clear, Parse and Tap sequence, and building another array of five texts just to copy it into a vector. I prefer three small members on the fixture: OpenArmyView for the opening, Rows for the visible squads in order, and Figures for the five texts of one row. The existing test uses the first and the last of these, so there is one way to open the view and one way to read a squad's figures. Parameterised tests would be heavier here, since the cases check different things.

Rows walks from 1 to Army::kSlots and keeps a row when its "Name" widget is visible, joining name and count as "Militia:50". Comparing the whole list pins the order and the number of rows in a single check. Separate checks per widget would be longer and would make a shifted row harder to recognise in a failure. The loop bound comes from the army's own constant, so the helper does not carry a second copy of the slot count.

For the existing army the change of form does not alter what is expected. Figures(1) still reads "SL1", "MV1", "Hit1", "Dmg1" and "Cost1" in that order and still compares them with "SL: 2", "MV: 2", "HitPts: 100", "Damage: 50-100" and "G-Cost: 100". The separate checks of "Name1" and "Count1" stay as they are, and so do the two morale checks that follow.

In the full army the fourth row holds 10 militia. From the values for 50 militia, each one has 2 hit points, does 1 to 2 damage and costs 2. The fourth row should therefore read "HitPts: 20", "Damage: 10-20" and "G-Cost: 20", with the same "SL: 2" and "MV: 2". This assumes that the view simply multiplies by the count, which fits how Squad computes its total hit points and its weekly pay.

Dismissing the first squad is the most telling removal in a full army, because every other row has to move. The question should name Militia. After the answer, the army text should be "Archers:21,Knights:1,Militia:10,Archers:5", and the view should list the same four squads. "Morale1" should then read "Out of control", since the 21 archers now stand in the first row. "Dism5" is shown before and hidden afterwards. RemoveSlot is documented as moving the later squads up, so the army side of this is settled, and the view is what the test really exercises.

For the limit I put "Archers:20" first and "Militia:51" second. The first row should start with "Morale: " and the second should read "Out of control". I compare only the prefix for the archers, as the present test does for the militia, because the morale word itself depends on rules that this case is not about.

I leave one ambiguity alone: dismissing the later of two squads of the same unit. It would be a fair test, but whether the view removes by slot still has to be checked, so I do not build an expectation on it. Beyond the helpers, the file needs the standard headers for strings and vectors, and its opening comment should mention the full army and the limit of control.

@@ -1,7 +1,10 @@
 // The army view and the hero's information over the adventure screen, as a
-// player reaches them: the panels and buttons, the squads' texts, dismissal
-// down to the last squad, the artifact slots.
+// player reaches them: the panels and buttons, the squads' texts, a full army,
+// the limit of control, dismissal down to the last squad, the artifact slots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/key_codes.h"
 #include "game/model/game_text.h"
@@ -31,21 +34,41 @@
         sendMessage(top->findChild(button), top, Message{"Button", button, 0, nullptr});
     }
     const Army& army() const { return hero().army(); }
+
+    using Texts = std::vector<std::u16string>;
+
+    // Gives the hero just `squads` and opens the army view by its panel.
+    void OpenArmyView(const std::string& squads) {
+        hero().army().Clear();
+        hero().army().Parse(squads);
+        Tap("WeaponInfo");
+    }
+    // The squads of the rows shown, from the top, each as "Militia:50".
+    Texts Rows() const {
+        Texts rows;
+        for (int row = 1; row <= Army::kSlots; ++row) {
+            if (Shown(Numbered("Name", row)))
+                rows.push_back(Text(Numbered("Name", row)) + u":" + Text(Numbered("Count", row)));
+        }
+        return rows;
+    }
+    // The figures of the squad in `row`, in the order listed here.
+    Texts Figures(int row) const {
+        Texts figures;
+        for (const char* figure : {"SL", "MV", "Hit", "Dmg", "Cost"})
+            figures.push_back(Text(Numbered(figure, row)));
+        return figures;
+    }
 };
 
 TEST_F(ArmyViews, TheArmyPanelShowsEachSquadAndDismissesAllButTheLast) {
     // A leadership of 100 holds 50 militia (2 each) exactly, not 21 archers (5 each).
-    hero().army().Clear();
-    hero().army().Parse("Militia:50,Archers:21,Knights:1");
-    Tap("WeaponInfo");
+    OpenArmyView("Militia:50,Archers:21,Knights:1");
     ASSERT_NE(adventure->dialog(), nullptr);
     EXPECT_EQ(Text("Name1"), u"Militia");
     EXPECT_EQ(Text("Count1"), u"50");
-    const std::u16string militia[] = {Text("SL1"), Text("MV1"), Text("Hit1"), Text("Dmg1"),
-                                      Text("Cost1")};
-    EXPECT_EQ(std::vector<std::u16string>(std::begin(militia), std::end(militia)),
-              (std::vector<std::u16string>{u"SL: 2", u"MV: 2", u"HitPts: 100", u"Damage: 50-100",
-                                           u"G-Cost: 100"}));
+    EXPECT_EQ(Figures(1), (Texts{u"SL: 2", u"MV: 2", u"HitPts: 100", u"Damage: 50-100",
+                                 u"G-Cost: 100"}));
     EXPECT_EQ(Text("Morale1").rfind(u"Morale: ", 0), 0u);
     EXPECT_EQ(Text("Morale2"), u"Out of control");
     EXPECT_TRUE(Shown("Dism3"));
@@ -71,6 +94,32 @@
     EXPECT_EQ(army().ToText(), "Militia:50");
     Press("Header");
     EXPECT_EQ(adventure->dialog(), nullptr);
+}
+
+TEST_F(ArmyViews, AFullArmyFillsEveryRowAndClosesUpWhenTheFirstSquadGoes) {
+    OpenArmyView("Militia:50,Archers:21,Knights:1,Militia:10,Archers:5");
+    ASSERT_NE(adventure->dialog(), nullptr);
+    EXPECT_EQ(Rows(), (Texts{u"Militia:50", u"Archers:21", u"Knights:1", u"Militia:10",
+                             u"Archers:5"}));
+    EXPECT_EQ(Figures(4), (Texts{u"SL: 2", u"MV: 2", u"HitPts: 20", u"Damage: 10-20",
+                                 u"G-Cost: 20"}));
+    EXPECT_TRUE(Shown("Dism5"));
+
+    Press("Dism1");
+    EXPECT_EQ(Text("Text"), u"Are you sure to dismiss Militia ?");
+    Press("Button0");  // Yes
+    EXPECT_EQ(army().ToText(), "Archers:21,Knights:1,Militia:10,Archers:5");
+    EXPECT_EQ(Rows(), (Texts{u"Archers:21", u"Knights:1", u"Militia:10", u"Archers:5"}));
+    EXPECT_EQ(Text("Morale1"), u"Out of control");
+    EXPECT_FALSE(Shown("Dism5"));
+}
+
+TEST_F(ArmyViews, ASquadIsOutOfControlJustPastTheLeadership) {
+    // Of a leadership of 100, 20 archers (5 each) need all, 51 militia (2 each) need 102.
+    OpenArmyView("Archers:20,Militia:51");
+    ASSERT_NE(adventure->dialog(), nullptr);
+    EXPECT_EQ(Text("Morale1").rfind(u"Morale: ", 0), 0u);
+    EXPECT_EQ(Text("Morale2"), u"Out of control");
 }
 
 TEST_F(ArmyViews, TheHeroInformationShowsHisFiguresAndTheArtifactsFound) {
